The tests of tovi-reference-server leave doubt about who answered what. The server-wide settings test pairs answers with requests by arrival order, and the live-endpoint test accepts state 0, which a server without settings gives too. Please make these two tests tie the state to the right request and the right server. Also cover three missing situations: a server with an idle limit while one of two clients leaves, a start after the previous server was killed, and a request's own setting affecting neither other settings nor the next request.

The weakness is easiest to see in serverWideSettings. It sends a plain request and one with ref_scenario set to result, waits until the collector holds two entries, and then reads entries.at(0) and entries.at(1). That is correct only if the answers arrive in the order in which the requests left. The test is about settings, yet it also depends on an ordering that it never states as a requirement.

The means to avoid this dependence are already there. send() hands back what asynCall returns, and the client's header describes that value as the task identifier under which the results come out of resultReceived(). ResultCollector stores the identifier with each entry and offers entriesFor(). In serverWideSettings and at the end of liveEndpointIsLeftAlone, the return value of send() is simply discarded. I want to use it.

The second weakness is in liveEndpointIsLeftAlone. The first server starts without settings, and the closing request expects state 0. A second server that took the endpoint over would also run without settings, so it would give the same 0. The other checks in that test probably make this unlikely, since the second run is expected to give up, but the final answer itself does not show which server sent it.

The cheapest way to make a server recognisable is the setting that serverWideSettings already uses: scenario=state together with state=6. A plain request to such a server gets 6, while a server without settings gives 0. I move that pair into a small function returning the options, next to a constant for the state, so that the tests that need a recognisable server share one definition and cannot drift apart.

For the lookup I want a function that takes the collector and a task identifier and returns the state of the answer. It returns -1 unless there is exactly one answer. The values of ToviIpcState start at 0, so -1 cannot be confused with a real state. Because it returns a plain int, it fits QTRY_COMPARE directly: the macro keeps calling it while the event loop runs, and a timeout reports either -1 or the wrong state.

Requiring exactly one answer matters. With countFor() and last() I could write the same check in two steps, but last() again means the latest arrival, whichever request it belongs to. Returning the first match regardless of how many there are would hide a duplicated answer if it is already recorded when the state is read. Folding the count into the lookup keeps what the present count checks establish for one request.

A concrete case shows the difference in serverWideSettings. Suppose the overriding request is answered first. Under the present lines, entries.at(0) then holds state 0, and the comparison with 6 fails although each request got the right answer. With lookup by task, the plain request still yields 6 and the overriding one 0, so the test passes. If the server really mixed up the two settings, the states would be swapped per task and the test would fail, as it should.

The same test can say more about precedence. At present it shows that ref_scenario=result beats the server's scenario. It does not show that a request's setting stays with its request, because nothing is sent afterwards. I add a further plain request after the overriding one and expect 6 again. A server that wrote the override into its own defaults would answer 0 there.

I also want a request that carries only ref_delay_ms, with a value of 50. It names neither the scenario nor the state, so the server's values must still apply and the answer must be 6. This catches a server that drops all of its defaults as soon as a request brings any setting. I do not assert anything about when that answer arrives relative to the others, since the order is exactly what the test should stop relying on. A final count of 4 confirms that the collector holds no stray entries.

The slot list has one idle-exit test, and its name speaks of the moment when no client is connected. Judging by that name, it probably works with a single client, which cannot distinguish a server that counts clients from one that starts its timer at any disconnect. So I add a case with two clients: one gets an answer and leaves, while the other stays connected.

The remaining client then sends a request with a delay of 900 ms against an idle limit of 0.3 seconds. If the departure of the first client started the countdown, the server would be gone after about 300 ms, and the pending request could not end with state 0. If the server counts correctly, the answer comes and isRunning() is still true. Once the second client goes out of scope, the server has to end within 5000 ms and remove its socket file. I give the two clients separate collectors, so the test does not depend on identifiers being unique across clients.

The last gap is the real crash. staleSocketIsReplaced ends with a check that a server listens, and its name says that the leftover is a stale socket, so the file is probably made by the test itself. RefServerProcess has kill(), which its header describes as a crash as far as clients can tell. Starting a server, killing it and starting again in the same runtime directory covers the file that the program itself leaves behind.

That test first has to confirm its starting point: the socket file exists and nobody listens on it. Otherwise a start on an empty path would pass and prove nothing. The first server runs without settings and the second with the recognisable ones, so an answer of 6 comes from the second. Here I prefer start() to restart(), because restart() reuses the same options and the two servers would then look alike.

Two comments need attention. The one above send() describes the return value only as whatever asynCall returns and tells callers to wait on the count, while the one inside it speaks of two answers in serverWideSettings, which will be four. The connection type itself stays queued and unique, and it becomes more important: four sends share one client and one collector, and without UniqueConnection the later answers would be recorded several times, which the lookup would report as -1.

@@ -17,13 +17,13 @@
 #include <unistd.h>
 
 namespace {
-// Sends one request and returns what asynCall returns; the answer itself arrives later in the
-// receiver, so callers wait on its count. The args become the request's argMap, which is where the
-// "ref_" settings travel.
+// Sends one request and returns its task identifier; the answer itself arrives later in the
+// receiver, so callers wait for it, by count or with answerState(). The args become the request's
+// argMap, which is where the "ref_" settings travel.
 QString send(ToviIpcClient &client, ResultCollector *receiver, const QVariantMap &args)
 {
     // Unique, so that a second send with the same client and receiver adds no second connection;
-    // otherwise the two answers in serverWideSettings could be recorded twice over. Queued, so
+    // otherwise the answers in serverWideSettings could be recorded several times over. Queued, so
     // onResult runs from the event loop, which the QTRY_ macros keep turning.
     QObject::connect(&client, &ToviIpcClient::resultReceived, receiver, &ResultCollector::onResult,
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
@@ -33,6 +33,24 @@
     return client.asynCall(QStringLiteral("copilotIpcCall"), Q_ARG(tovi::ToviIpcArg, arg), QString());
 }
 
+// What a server started with markedOptions() answers to a request without settings of its own. A
+// server started without settings answers 0, so the state tells which of the two it was.
+const int markedState = 6;
+
+RefServerProcess::Options markedOptions()
+{
+    RefServerProcess::Options options;
+    options.settings = QStringList{QStringLiteral("scenario=state"), QStringLiteral("state=%1").arg(markedState)};
+    return options;
+}
+
+// The state of the answer to taskId, or -1 (which is no ToviIpcState) unless there is exactly one.
+int answerState(const ResultCollector &receiver, const QString &taskId)
+{
+    const QList<ResultCollector::Entry> answers = receiver.entriesFor(taskId);
+    return answers.size() == 1 ? answers.first().result.state : -1;
+}
+
 } // namespace
 
 // Runs that end by themselves go through the static runOnce, which hands back exit code and
@@ -46,8 +64,10 @@
     void badArgumentsAreUsageErrors();
     void versionIsOneLine();
     void idleExitEndsTheServerOnceNoClientIsConnected();
+    void idleExitWaitsForTheLastClient();
     void liveEndpointIsLeftAlone();
     void staleSocketIsReplaced();
+    void killedServerIsReplaced();
     void serverWideSettings();
 };
 
@@ -155,10 +175,39 @@
     QVERIFY(!QFile::exists(server.socketPath()));
 }
 
+void RefServerProgramTest::idleExitWaitsForTheLastClient()
+{
+    RefServerProcess server;
+    RefServerProcess::Options options;
+    options.extraArguments = QStringList{QStringLiteral("--idle-exit"), QStringLiteral("0.3")};
+    QVERIFY2(server.start(options), qPrintable(server.errorString()));
+    server.exportEndpoint();
+    {
+        ToviIpcClient staying;
+        QVERIFY(staying.tryConnectToServer());
+        {
+            ToviIpcClient leaving;
+            QVERIFY(leaving.tryConnectToServer());
+            ResultCollector c;
+            const QString task = send(leaving, &c, {});
+            QTRY_COMPARE(answerState(c, task), 0);
+        }
+        // One client has left, the other is still there: a server that started its countdown at
+        // any disconnect would be gone long before this answer is due.
+        ResultCollector c;
+        const QString task = send(staying, &c, {{QStringLiteral("ref_delay_ms"), QStringLiteral("900")}});
+        QTRY_COMPARE(answerState(c, task), 0);
+        QVERIFY(server.isRunning());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), 5000);
+    QVERIFY(!QFile::exists(server.socketPath()));
+}
+
 void RefServerProgramTest::liveEndpointIsLeftAlone()
 {
     RefServerProcess first;
-    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    // Marked, so that its answer differs from one of the second run, which has no settings.
+    QVERIFY2(first.start(markedOptions()), qPrintable(first.errorString()));
     QByteArray out;
     // Without arguments but with the first server's runtime folder, the second run arrives at the
     // same endpoint and has to give up with 1.
@@ -172,9 +221,8 @@
     ToviIpcClient client;
     QVERIFY(client.tryConnectToServer());
     ResultCollector c;
-    send(client, &c, {});
-    QTRY_COMPARE(c.count(), 1);
-    QCOMPARE(c.last().result.state, 0);
+    const QString task = send(client, &c, {});
+    QTRY_COMPARE(answerState(c, task), markedState);
 }
 
 void RefServerProgramTest::staleSocketIsReplaced()
@@ -202,27 +250,46 @@
     QVERIFY(KIpcEndpoint::isServerListening(server.socketPath()));
 }
 
-void RefServerProgramTest::serverWideSettings()
-{
-    RefServerProcess server;
-    RefServerProcess::Options options;
-    // Defaults for requests that bring no settings of their own: the first request below sends an
-    // empty map and so gets state 6.
-    options.settings = QStringList{QStringLiteral("scenario=state"), QStringLiteral("state=6")};
-    QVERIFY2(server.start(options), qPrintable(server.errorString()));
+void RefServerProgramTest::killedServerIsReplaced()
+{
+    RefServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    server.kill();
+    // The starting point: the killed server had no chance to remove its socket file.
+    QVERIFY(QFile::exists(server.socketPath()));
+    QVERIFY(!KIpcEndpoint::isServerListening(server.socketPath()));
+    // Marked, unlike the killed one, so that the answer shows that the new server gave it.
+    QVERIFY2(server.start(markedOptions()), qPrintable(server.errorString()));
     server.exportEndpoint();
     ToviIpcClient client;
     QVERIFY(client.tryConnectToServer());
     ResultCollector c;
-    send(client, &c, {});
+    const QString task = send(client, &c, {});
+    QTRY_COMPARE(answerState(c, task), markedState);
+}
+
+void RefServerProgramTest::serverWideSettings()
+{
+    RefServerProcess server;
+    // Defaults for requests that bring no settings of their own.
+    QVERIFY2(server.start(markedOptions()), qPrintable(server.errorString()));
+    server.exportEndpoint();
+    ToviIpcClient client;
+    QVERIFY(client.tryConnectToServer());
+    ResultCollector c;
+    const QString plain = send(client, &c, {});
     // A request's own "ref_" setting wins over the server's.
-    send(client, &c, {{QStringLiteral("ref_scenario"), QStringLiteral("result")}});
-    // Both answers must be in before the entries are indexed. They are matched by arrival: entry 0
-    // belongs to the plain request, entry 1 to the one that overrides the scenario and so ends
-    // with state 0 in spite of state=6.
-    QTRY_COMPARE(c.count(), 2);
-    QCOMPARE(c.entries.at(0).result.state, 6);
-    QCOMPARE(c.entries.at(1).result.state, 0);
+    const QString overriding = send(client, &c, {{QStringLiteral("ref_scenario"), QStringLiteral("result")}});
+    // It replaces only what it names: a delay leaves the server's scenario and state in force.
+    const QString delayed = send(client, &c, {{QStringLiteral("ref_delay_ms"), QStringLiteral("50")}});
+    // And it ends with its request: the server's defaults are as before.
+    const QString plainAgain = send(client, &c, {});
+    // Matched by task, so the order in which the answers arrive does not matter.
+    QTRY_COMPARE(answerState(c, plain), markedState);
+    QTRY_COMPARE(answerState(c, overriding), 0);
+    QTRY_COMPARE(answerState(c, delayed), markedState);
+    QTRY_COMPARE(answerState(c, plainAgain), markedState);
+    QCOMPARE(c.count(), 4);
 }
 
 TOVI_TEST_MAIN(RefServerProgramTest)
